The window tests leave several edge cases of the search, focus, listing and wait functions unchecked. Please cover an untitled window in front of a match, a match that has been destroyed, and one failed enumeration during a search. Also cover a focus request that the system refuses, hidden and minimised windows in the title list, and waits where the window is already there, is renamed, is hidden or appears during the last pause. These situations are ordinary on a real desktop, and a regression in them could pass unnoticed today. Existing checks must stay as they are.

The functions under test work on a desktop that changes while they look at it. The present cases mostly use a calm one: windows with titles, a foreground that can be changed, and a window that appears well before the time-out. The header promises more than that. The list holds visible windows with a title, focusing never fails even when the system refuses the foreground, and a wait searches at once before it pauses. I want each of these promises pinned by a concrete scene.

The search test says in a comment that the empty text matches the first visible window with a title, but the window it expects, `top`, is also the frontmost one. A search that accepted untitled windows would still answer `top`, so the words "with a title" are not tested. If I create an untitled window right after `top`, it sits in front, and the same expectation then holds only if the search passes over it. That takes one extra line and leaves the existing check unchanged.

The end of the same test is a good place for a match that disappears. I create "Second Notepad", which goes to the front, and expect "notepad" to find it. After I destroy it, the same search has to answer the older `notepad` handle behind it. This pins that a search reads the current windows and does not remember an earlier answer. It uses windows the test already has, so a separate fixture would only repeat the setup.

A failed enumeration is checked for the list but not for the search. I make `EnumWindows` fail exactly once with code 5 and expect an error although a match exists, then expect the next search to succeed. I deliberately check only `is_err()` and not the text. The header does not say whether the message is the usual "No window found" or one carrying the system's code, and a test should not invent that promise.

For focusing, the lines after the dead handle `0xBAD0` and the unknown title "Nothing" check only that the first does not stop the test and that the second has the right error text. Neither checks the desktop afterwards. I add that `w` is still the foreground window and still first in the z-order, because a failed request that disturbs the user's active window would be a real nuisance.

The refused foreground needs its own test, since it holds a lock that would confuse the checks around it. The simulated desktop offers `set_foreground_lock`, under which `SetForegroundWindow` fails and a restored window comes up behind the active one. I minimise "Editor", activate "Other", take the lock and focus by "edit". The call must still answer the editor's handle, and the editor must be `Normal`, while the foreground stays with `other`. Once the lock is released, `focus_window(w)` must bring the editor forward, which shows that the lock alone held it back. Injecting a fault into `SetForegroundWindow` would be an alternative, but it would not keep the other calls from activating the window, so the lock is closer to what Windows does. I leave the log lines out of this test, because what is logged after a refusal is not part of the header's promise.

In the title list, the windows left out so far are "Program Manager" and an untitled one. Suppose the list lost its visibility check: the present scene would still give Mail and "Program Manager 2", and the test would pass. With a hidden "Hidden Mail" in the scene, that faulty list would have three entries and `ElementsAre` would fail. I also minimise `a`, which must stay listed, because a minimised window is still visible in the Windows sense. Both changes happen before `b` is created, so Mail is in front in any case and the expected order does not depend on how minimising treats the z-order. After the failed enumeration I clear the faults and expect two titles again.

For the wait, the last check covers a time-out of 0 and a total sleep of 250 ms, but only for a window that never comes. The comment there says one more try follows the pause, yet the sleep total alone cannot prove that a try took place. A wait that slept 250 ms and gave up without looking would pass. With a window scheduled 100 ms into that pause, such a wait would return an error, whereas the correct one returns the window after the same 250 ms.

A second wait test covers windows that exist already. A wait for "setup" with a time-out of 0 must succeed with 0 ms slept. Next the window is renamed to "Finished" exactly 250 ms later, when the second try falls. Scheduled actions run at the first call at or after their time, so that try must see the new title and the total is 250. Finally the window is hidden and the wait has a time-out of 100 ms, which is shorter than the poll interval. The try at 0 fails without the time-out being exceeded, the pause ends at 250, and the wait then reports its time-out text.

I reset the clock's total between waits, as the existing cases do, so that each number stands alone. The rename goes through `set_title` rather than through showing a hidden window from the scheduled action, because `set_title` belongs to the scene-building calls, and I would rather not make a facade call from inside another one. No new include is needed, since everything comes from the fixture, the simulated desktop and the window header. What remains to be confirmed by running the tests is that the search makes a single enumeration per call, which is probably so and which the one-time fault relies on.

@@ -29,11 +29,21 @@
     EXPECT_EQ(*find_window_by_title("NOTEPAD"), notepad);
     // The empty text matches the first visible window with a title.
     const auto top = window(u"Top");
+    window(u"");  // in front of the other, but without a title
     EXPECT_EQ(*find_window_by_title(""), top);
     const auto praxis = window(u"Praxis \u00c4rzte");
     EXPECT_EQ(*find_window_by_title("\u00e4RZTE"), praxis);
     EXPECT_EQ(find_window_by_title("Word").error().to_string(),
               "System error: No window found containing: Word");
+    // Once the front match is gone, the next one behind it is found.
+    const auto second = window(u"Second Notepad");
+    EXPECT_EQ(*find_window_by_title("notepad"), second);
+    sim().destroy_window(second);
+    EXPECT_EQ(*find_window_by_title("notepad"), notepad);
+    // A failed enumeration is an error although there is a match; the next search finds it again.
+    sim().faults().add(platform::sim::Call::EnumWindows, {.code = 5, .times = 1});
+    EXPECT_TRUE(find_window_by_title("notepad").is_err());
+    EXPECT_EQ(*find_window_by_title("notepad"), notepad);
 }
 
 TEST_F(WindowTest, FocusRestoresRaisesAndLogs) {
@@ -52,18 +62,41 @@
     focus_window(0xBAD0);
     EXPECT_EQ(focus_window_by_title("Nothing").error().to_string(),
               "System error: No window found containing: Nothing");
+    // Neither call takes the front from the window focused before.
+    EXPECT_EQ(sim().foreground(), w);
+    EXPECT_EQ(sim().z_order().front(), w);
+}
+
+TEST_F(WindowTest, ARefusedForegroundIsNoFailure) {
+    const auto w = window(u"Editor");
+    const auto other = window(u"Other");
+    sim().show_window(w, platform::sw::Minimize);
+    sim().activate(other);
+    sim().set_foreground_lock(true);
+    // The window is restored, but the active one keeps the foreground.
+    EXPECT_EQ(*focus_window_by_title("edit"), w);
+    EXPECT_EQ(sim().show_state(w), ShowState::Normal);
+    EXPECT_EQ(sim().foreground(), other);
+    sim().set_foreground_lock(false);
+    focus_window(w);
+    EXPECT_EQ(sim().foreground(), w);
 }
 
 TEST_F(WindowTest, TitleListLeavesOutTheDesktop) {
     const auto a = window(u"Program Manager 2");
     window(u"Program Manager");
     window(u"");
+    // A hidden window is left out as well; a minimised one still counts as visible.
+    sim().show_window(window(u"Hidden Mail"), platform::sw::Hide);
+    sim().show_window(a, platform::sw::Minimize);
     const auto b = window(u"Mail");
     EXPECT_THAT(list_window_titles(), ::testing::ElementsAre(WindowTitle{b, "Mail"},
                                                              WindowTitle{a, "Program Manager 2"}));
     // A failed enumeration gives an empty list, not an error.
     sim().faults().add(platform::sim::Call::EnumWindows, {.code = 5});
     EXPECT_TRUE(list_window_titles().empty());
+    sim().faults().clear();
+    EXPECT_EQ(list_window_titles().size(), 2u);
 }
 
 TEST_F(WindowTest, WaitPollsEveryQuarterSecond) {
@@ -84,6 +117,31 @@
     clock_->reset_total();
     EXPECT_FALSE(wait_for_window("never", 0).ok());
     EXPECT_EQ(slept_ms(), 250u);
+    // That last try counts: a window made during the pause is found.
+    clock_->reset_total();
+    sim().schedule(base::clock().now() + std::chrono::milliseconds(100),
+                   [](platform::sim::SimDesktop& d) { d.create_window({.title = u"Last"}); });
+    EXPECT_TRUE(wait_for_window("last", 0).ok());
+    EXPECT_EQ(slept_ms(), 250u);
+}
+
+TEST_F(WindowTest, WaitSeesAWindowAsItIsAtEachTry) {
+    // A window that is there already is found without a pause.
+    const auto setup = window(u"Setup");
+    EXPECT_EQ(*wait_for_window("setup", 0), setup);
+    EXPECT_EQ(slept_ms(), 0u);
+    // Renamed just when the second try falls, it is found by its new title on that try.
+    clock_->reset_total();
+    sim().schedule(base::clock().now() + std::chrono::milliseconds(250),
+                   [setup](platform::sim::SimDesktop& d) { d.set_title(setup, u"Finished"); });
+    EXPECT_EQ(*wait_for_window("finished", 10'000), setup);
+    EXPECT_EQ(slept_ms(), 250u);
+    // Hidden, it is no match; a time-out shorter than the pause still takes one whole pause.
+    clock_->reset_total();
+    sim().show_window(setup, platform::sw::Hide);
+    EXPECT_EQ(wait_for_window("finished", 100).error().to_string(),
+              "System error: Timeout waiting for window: finished");
+    EXPECT_EQ(slept_ms(), 250u);
 }
 
 }  // namespace
